The archive stream tests only ever read through `read_byte`, or indirectly through `decode_entry`. The stream also offers `stream_bytes` and `stream_take` to the decoder, and `read_u32` and `read_u64` for numbers, and none of these is tested directly here. A fault in them at a block border, at the end of the archive, in a damaged block or under a key would surface only as a confusing decoding error. Hold looking and taking to the same expectations as byte reads, and cover numbers across borders, numbers cut short, and a stream reset.

The stream tests here call `read_byte` in a loop and compare what comes out, or they run `decode_entry` over coded entries. The first style says exactly what the stream does at a border, at the end and in a damaged block, but only for one entry point. The second reaches the stream through the decoder, so a failure there says only that some decoded bytes are wrong.

The header of the stream declares more than `read_byte`. `stream_bytes` shows the checked bytes of the block in hand that are not yet handed out, and `stream_take` hands out some of them, "as that many calls of read_byte would, end_of_archive included". `read_u32` and `read_u64` are described as little-endian numbers made of 4 and 8 calls of `read_byte`. Those are precise promises, and the decoder probably leans on the first two for nearly every byte, so they deserve direct checks.

The most useful property is equivalence: reading by looks and takes must behave exactly like reading byte by byte. So I do not want a separate, smaller set of cases for the look and take pair. I want the existing border, end and flipped-bit cases to run in both ways, with the same expectations.

For that I introduce `read_step`, which moves one step towards a wanted number of bytes. With a piece of 0 it always calls `read_byte`, which keeps the present coverage. With any other piece it looks first. If nothing is in hand it calls `read_byte`, because a look never fetches a block; otherwise it copies and takes the smallest of what is available, the piece and what is still wanted. `read_on` repeats that step until the wanted count is reached.

The pieces are 0, 1, 100 and `block_payload`. A piece of 1 makes every take a single byte. After the first byte of a full block, 4095 bytes remain, and pieces of 100 leave a last take of 95, so the limit by `available` matters. A piece of 4096 takes the whole rest of the block at once, which is the largest take the stream allows.

An alternative is to look for agreement inside the decoder tests, since `decode_entry` already goes through the stream. That would tie the checks to how the decoder happens to buffer its bits, and a failure would again point at the wrong place. Small helpers next to `frame_by_hand` keep the cause close to the symptom. The fixture header is shared with other tests and needs no change for this.

Take the end test with 2 * 4096 + 5 = 8197 bytes. Today it makes 8197 calls of `read_byte`, looks at `end_of_archive` before each, and expects the flag afterwards. With a piece of 4096 the same sequence becomes `read_byte`, a take of 4095, `read_byte`, a take of 4095, `read_byte` and a take of 4. The flag must still be clear before the last take and set after it, `consumed` must be 8197, and a look must then show 0 bytes. The one-byte case is worth keeping too, because there the only read is the `read_byte` that fetches the block.

The damaged-block cases currently loop without a bound until the process stops. I ask instead for one byte more than the sequence holds, which cannot end the loop early. If the damage goes unnoticed, the extra byte runs past the end and raises the read failure text, so the comparison with `damaged_archive_text` still fails as it does now. In the flipped-bit test I also keep the bytes rather than a bare count, so it can require that what was handed out is exactly the undamaged first payload, or nothing.

The flipped-bit test covers 7 places with 8 bits each, so it goes from 56 reader runs to 224. Each one reads at most one full payload before it stops. I accept that cost, since this is the test that shows no byte of a bad block is ever used, whichever way it is read.

The look also needs a test of its own, because the equivalence runs would not notice one that reads ahead. I damage the second block and then walk to the border: before any read a look shows 0 bytes, after one byte it shows 4095 twice in a row with `consumed` still 1, and after taking those 4095 it shows 0 again without stopping. Only the following `read_byte` may report the damage. A look that fetched the next block would stop the process early and fail the test.

For numbers, the interesting case is a value split between two blocks, because two check bytes lie between its halves in the file. `counting` gives the bytes F4 FB 02 09 just before the first border and 10 17 1E 25 just after it, so `read_u64` from 4092 must return 0x251E17100902FBF4. At present nothing here reads that value at all. I pin that constant once, which also guards the small helper that computes the expected numbers.

I then start an 8-byte number followed by a 4-byte one at each distance from 0 to 12 bytes before the border. Distances 1 to 7 split the wide number, 9 to 11 split the narrow one, and the rest put a number's edge on the border. With distance 0 the two numbers use up the sequence of 4108 bytes, so `end_of_archive` must be set there and clear at every other distance. Numbers cut by the end, 3 bytes for `read_u32` and 7 for `read_u64`, must give the read failure, and so must a number read from an empty file or a lone check.

The key needs its own run in pieces. 4096 mod 3 is 1, so with a 3-byte key the second block starts mid-key, and the bytes a look shows there must already be plain. The existing test with two coded entries gains a check that `consumed` equals the length of the whole sequence, which follows from the end flag it already expects. For `reset_input_stream` I use an unkeyed stream: the header says the key stream goes back to its first byte, but whether a reset keeps the accepted key would still have to be checked, so I do not rest a test on it.

The reset test reads 5 bytes, moves the file to the second block, resets, and expects the 10 bytes of that block with nothing left over from the first. The fixture opens the file with a record size of 1, so `seek_record` with `block_size` lands exactly on that block. All of this rests on documented behaviour of the stream, and no program code needs to change. The helpers use the list form of `std::min`, so `<algorithm>` should be included explicitly.

@@ -1,6 +1,8 @@
 // The archive stream over hand-made block files: block borders, the end of the archive,
-// the whole-block check, the key stream, and the password test.
+// the whole-block check, the ways of reading the stream, the key stream, and the password
+// test.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include "archive/crc16.h"
 #include "tests/native/codec_fixture.h"
@@ -39,6 +41,39 @@
     return out;
 }
 
+// The pieces read_step takes; 0 stands for read_byte alone.
+constexpr uint32_t piece_sizes[] = {0, 1, 100, block_payload};
+
+// One step towards n bytes in got: a look at the block in hand and a take of at most piece
+// bytes of it, or read_byte when it has none left.
+void read_step(bytes &got, size_t n, uint32_t piece)
+{
+    uint32_t available = 0;
+    const uint8_t *at = piece == 0 ? nullptr : stream_bytes(&available);
+    if (available == 0) {
+        got.push_back(read_byte());
+        return;
+    }
+    uint32_t count = (uint32_t)std::min<size_t>({available, piece, n - got.size()});
+    got.insert(got.end(), at, at + count);
+    stream_take(count);
+}
+
+// Steps until got holds n bytes.
+void read_on(bytes &got, size_t n, uint32_t piece)
+{
+    while (got.size() < n)
+        read_step(got, n, piece);
+}
+
+// The number of bytes a look shows.
+uint32_t bytes_in_hand()
+{
+    uint32_t available = UINT32_MAX;
+    stream_bytes(&available);
+    return available;
+}
+
 TEST(crc16, known_values_and_the_remainder_of_a_checked_message)
 {
     const char *check = "123456789";
@@ -86,44 +121,52 @@
     bytes sequence = counting(block_payload + 10);
     bytes blocks = frame_by_hand(sequence);
     blocks[block_size + 3] ^= 0x01; // the second block is damaged
-    reader_run r(blocks);
-    bytes got;
-    EXPECT_EQ(r.run([&] {
-        for (;;)
-            got.push_back(read_byte());
-    }), 1);
-    EXPECT_EQ(r.box_text(), damaged_archive_text);
-    EXPECT_TRUE(got == bytes(sequence.begin(), sequence.begin() + block_payload));
+    for (uint32_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        reader_run r(blocks);
+        bytes got;
+        EXPECT_EQ(r.run([&] { read_on(got, sequence.size() + 1, piece); }), 1);
+        EXPECT_EQ(r.box_text(), damaged_archive_text);
+        EXPECT_TRUE(got == bytes(sequence.begin(), sequence.begin() + block_payload));
+    }
 }
 
 TEST(input_stream, the_end_is_flagged_at_the_last_byte_and_a_read_after_it_fails)
 {
     for (size_t n : {(size_t)block_payload, (size_t)1, (size_t)2 * block_payload + 5}) {
-        SCOPED_TRACE(n);
         bytes sequence = counting(n);
-        reader_run r(frame_by_hand(sequence));
-        bytes got;
-        bool early_end = false;
-        EXPECT_EQ(r.run([&] {
-            for (size_t i = 0; i < n; i++) {
-                early_end |= stream.end_of_archive != 0;
-                got.push_back(read_byte());
-            }
-        }), -1);
-        EXPECT_FALSE(early_end);
-        EXPECT_TRUE(stream.end_of_archive);
-        EXPECT_TRUE(got == sequence);
-        EXPECT_EQ(r.run([] { read_byte(); }), 1);
-        EXPECT_EQ(r.box_text(), read_failure_text);
+        for (uint32_t piece : piece_sizes) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, piece " << piece);
+            reader_run r(frame_by_hand(sequence));
+            bytes got;
+            bool early_end = false;
+            EXPECT_EQ(r.run([&] {
+                while (got.size() < n) {
+                    early_end |= stream.end_of_archive != 0;
+                    read_step(got, n, piece);
+                }
+            }), -1);
+            EXPECT_FALSE(early_end);
+            EXPECT_TRUE(stream.end_of_archive);
+            EXPECT_TRUE(got == sequence);
+            EXPECT_EQ(stream.consumed, n);
+            EXPECT_EQ(bytes_in_hand(), 0u);
+            EXPECT_EQ(r.run([] { read_byte(); }), 1);
+            EXPECT_EQ(r.box_text(), read_failure_text);
+        }
     }
 }
 
 TEST(input_stream, nothing_after_the_header_or_a_lone_check_is_a_read_failure)
 {
+    void (*const first_reads[])() = {[] { read_byte(); }, [] { read_u32(); }, [] { read_u64(); }};
     for (bytes file : {bytes{}, bytes{0x00, 0x00}}) {
-        reader_run r(file);
-        EXPECT_EQ(r.run([] { read_byte(); }), 1);
-        EXPECT_EQ(r.box_text(), read_failure_text);
+        for (auto first_read : first_reads) {
+            reader_run r(file);
+            EXPECT_EQ(bytes_in_hand(), 0u);
+            EXPECT_EQ(r.run(first_read), 1);
+            EXPECT_EQ(r.box_text(), read_failure_text);
+        }
     }
 }
 
@@ -138,17 +181,84 @@
             SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
             bytes blocks = good;
             blocks[at] ^= (uint8_t)(1 << bit);
-            reader_run r(blocks);
-            size_t got = 0;
-            EXPECT_EQ(r.run([&] {
-                for (;;) {
-                    read_byte();
-                    got++;
-                }
-            }), 1);
-            EXPECT_EQ(r.box_text(), damaged_archive_text);
-            EXPECT_EQ(got, at < block_size ? 0u : (size_t)block_payload);
+            size_t sound = at < block_size ? 0u : (size_t)block_payload;
+            for (uint32_t piece : piece_sizes) {
+                SCOPED_TRACE(piece);
+                reader_run r(blocks);
+                bytes got;
+                EXPECT_EQ(r.run([&] { read_on(got, sequence.size() + 1, piece); }), 1);
+                EXPECT_EQ(r.box_text(), damaged_archive_text);
+                EXPECT_EQ(got.size(), sound);
+                EXPECT_TRUE(got == bytes(sequence.begin(), sequence.begin() + sound));
+            }
         }
+    }
+}
+
+TEST(input_stream, a_look_reads_no_block_and_hands_out_nothing)
+{
+    bytes sequence = counting(block_payload + 10);
+    bytes blocks = frame_by_hand(sequence);
+    blocks[block_size] ^= 0x01; // reading the second block stops the run
+    reader_run r(blocks);
+    EXPECT_EQ(bytes_in_hand(), 0u);
+    EXPECT_EQ(read_byte(), sequence[0]);
+    EXPECT_EQ(bytes_in_hand(), block_payload - 1);
+    EXPECT_EQ(bytes_in_hand(), block_payload - 1);
+    EXPECT_EQ(stream.consumed, 1u);
+    stream_take(block_payload - 1);
+    EXPECT_EQ(bytes_in_hand(), 0u); // at the border, and still no stop
+    EXPECT_FALSE(stream.end_of_archive);
+    EXPECT_EQ(r.run([] { read_byte(); }), 1);
+    EXPECT_EQ(r.box_text(), damaged_archive_text);
+}
+
+// The little-endian number in the size bytes from at on.
+uint64_t number_at(const bytes &sequence, size_t at, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; i--)
+        value = value << 8 | sequence[at + i - 1];
+    return value;
+}
+
+TEST(input_stream, numbers_are_little_endian_and_run_across_a_block_border)
+{
+    bytes sequence = counting(block_payload + 12);
+    EXPECT_EQ(number_at(sequence, block_payload - 4, 8), 0x251E17100902FBF4u);
+    // An 8-byte and a 4-byte number, begun at every distance before the border that
+    // splits one of them or puts an edge of one on it.
+    for (uint32_t before = 0; before <= 12; before++) {
+        SCOPED_TRACE(before);
+        size_t at = block_payload - before;
+        reader_run r(frame_by_hand(sequence));
+        bytes got;
+        uint64_t wide = 0;
+        uint32_t narrow = 0;
+        EXPECT_EQ(r.run([&] {
+            read_on(got, at, block_payload);
+            wide = read_u64();
+            narrow = read_u32();
+        }), -1);
+        EXPECT_EQ(wide, number_at(sequence, at, 8));
+        EXPECT_EQ(narrow, number_at(sequence, at + 8, 4));
+        EXPECT_EQ(stream.consumed, at + 12);
+        EXPECT_EQ(stream.end_of_archive != 0, before == 0);
+    }
+}
+
+TEST(input_stream, a_number_cut_by_the_end_is_a_read_failure)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        reader_run r(frame_by_hand(counting(wide ? 7 : 3)));
+        EXPECT_EQ(r.run([&] {
+            if (wide)
+                read_u64();
+            else
+                read_u32();
+        }), 1);
+        EXPECT_EQ(r.box_text(), read_failure_text);
     }
 }
 
@@ -175,18 +285,48 @@
         }
     }), -1);
     EXPECT_GT(sequence.size(), 3u * block_payload);
+    EXPECT_EQ(stream.consumed, sequence.size());
     EXPECT_TRUE(stream.end_of_archive);
     bytes expected(first.end() - 4000, first.end());
     expected.insert(expected.end(), second.end() - 4000, second.end());
     EXPECT_TRUE(out == expected);
 }
 
+TEST(input_stream, the_key_is_off_the_bytes_in_every_way_of_reading)
+{
+    bytes sequence = counting(2 * block_payload + 5);
+    for (uint32_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        reader_run r(frame_by_hand(sequence, "k3y"));
+        r.accept_password("k3y");
+        bytes got;
+        EXPECT_EQ(r.run([&] { read_on(got, sequence.size(), piece); }), -1);
+        EXPECT_TRUE(got == sequence);
+    }
+}
+
 TEST(input_stream, a_wrong_key_is_caught_by_the_first_block_check)
 {
     reader_run r(frame_by_hand(counting(100), "right"));
     r.accept_password("wrong");
     EXPECT_EQ(r.run([] { read_byte(); }), 1);
     EXPECT_EQ(r.box_text(), damaged_archive_text);
+}
+
+TEST(input_stream, a_reset_goes_on_with_the_block_the_file_stands_at)
+{
+    bytes sequence = counting(block_payload + 10);
+    reader_run r(frame_by_hand(sequence));
+    bytes got;
+    EXPECT_EQ(r.run([&] { read_on(got, 5, 1); }), -1);
+    seek_record(&stream.archive_file, block_size);
+    reset_input_stream();
+    EXPECT_EQ(stream.consumed, 0u);
+    EXPECT_EQ(bytes_in_hand(), 0u); // the rest of the first block is gone
+    got.clear();
+    EXPECT_EQ(r.run([&] { read_on(got, 10, block_payload); }), -1);
+    EXPECT_TRUE(got == bytes(sequence.end() - 10, sequence.end()));
+    EXPECT_TRUE(stream.end_of_archive);
 }
 
 TEST(password, the_check_word_tests_the_typed_bytes)
